When the keyboard layout changes, two hotkeys can end up on the same key with the same modifiers, and both then count as holding it. Releasing one therefore takes the key from the other. The hotkey with the lower id should keep the key, and the other should hold nothing while they collide.

In `renewAll` I recompute `modifiers` and `keycodes` for every hotkey and then grab `wanted` without comparing it with what the other hotkeys now want. The server does not object to an overlap, because grabbing what this client already holds just replaces the grab, as the comment there says. So after a layout change two entries can list the same combination in `held`. There is one grab on the server but two owners in `m_grabs`, and releasing either hotkey probably sends an ungrab for everything in its `held`, which leaves the survivor dead.

Take hotkey 1 on Ctrl with keycode 59 and hotkey 2 on Ctrl with keycode 94, and a new layout that puts the second symbol on keycode 59 as well. Today both end up with {59, Ctrl} and its lock variants in `held`. With the change, hotkey 1 is processed first and its combinations go into `now`. Hotkey 2 then finds {59, Ctrl} there, its `wanted` is cleared and its `held` becomes empty. The old grabs on 94 still go back as stale, while those on 59 stay because `now` contains them.

`HotkeyRefusal::SameKey` already expresses the rule that one key serves one hotkey, so I apply the same rule on renewal instead of counting owners at ungrab time. The comparison has to use the renewed combinations only. If two hotkeys merely swap keycodes 24 and 25, checking against the old `held` lists would report a false collision. It also has to come before the `wanted == grab.held` shortcut, since a hotkey whose own key did not move can still be hit by a lower id that moved onto it. `m_grabs` is ordered by id, so the lower id wins predictably.

An empty `held` already means that the combination is not had, so no new state is needed. If the collision persists at the next renewal, an empty `wanted` equals the empty `held` and nothing counts as changed. If the layout separates the keys again, the hotkey is grabbed as usual. Since `now` is filled during the loop, the later pass that collects it becomes redundant. A test should pin down the collision followed by releasing the higher id, the swap, and the return to separate keys.

@@ -254,25 +254,29 @@
 
     readKeyboard();
     std::vector<Combination> tried;
+    std::vector<Combination> now;
+    const auto alreadyHeld = [&now](const Combination& combination) { return contains(now, combination); };
     bool changed = false;
     for (auto& [id, grab] : m_grabs) {
         grab.modifiers = xModifiers(grab.value);
         grab.keycodes = keycodesOf(VirtualKeys::keysym(grab.value.vk()));
-        const std::vector<Combination> wanted = combinationsOf(grab);
-        if (wanted == grab.held)
-            continue;
-        changed = true;
-        tried.insert(tried.end(), wanted.begin(), wanted.end());
-        grab.held = grabKeys(wanted) ? wanted : std::vector<Combination>{};
+        std::vector<Combination> wanted = combinationsOf(grab);
+        // A new keymap can bring two hotkeys onto one key. The lower id has it and the other
+        // holds nothing, or giving up one of them would take the key from both.
+        if (std::any_of(wanted.begin(), wanted.end(), alreadyHeld))
+            wanted.clear();
+        if (wanted != grab.held) {
+            changed = true;
+            tried.insert(tried.end(), wanted.begin(), wanted.end());
+            grab.held = grabKeys(wanted) ? wanted : std::vector<Combination>{};
+        }
+        now.insert(now.end(), grab.held.begin(), grab.held.end());
     }
     if (!changed)
         return;
 
     // Only now give back what no hotkey holds any more: the old keycodes and lock modifiers,
     // and what was had of a combination that could not be had whole.
-    std::vector<Combination> now;
-    for (const auto& [id, grab] : m_grabs)
-        now.insert(now.end(), grab.held.begin(), grab.held.end());
     std::vector<Combination> stale;
     for (const std::vector<Combination>* list : {&before, &tried}) {
         for (const Combination& combination : *list) {
